The HOC reader promises to evaluate pt3dadd arguments that are arithmetic of numbers, and to refuse a file whose arguments are anything else. The tests should cover a coordinate given as arithmetic and a diameter given by a variable, so that neither silently yields wrong points.

HOCReader documents two behaviours for the arguments of pt3dadd. Arithmetic of plain numbers is evaluated as NEURON would evaluate it, and a file with any other kind of argument is refused. The pt3dstyle case, which ends the table of reader cases, uses only literal numbers such as 0 and 10, so it pins down neither behaviour. A regression here would be hard to notice, because a misread expression still produces a point, only in the wrong place.

The accepted form fits the existing table, since each row already compares the points by type and x, and the edges by the x of their ends. I give the second point the x argument 2 + 4 * 2 and the third 2 * 15 - 10. With normal precedence the row expects points at 0, 10 and 20, joined as 0>10 and 10>20. A reader that worked strictly from left to right would put the second point at 12, and one that took only the leading number would put it at 2, so either mistake fails the row. I keep the arithmetic in x because the table does not compare diameters.

The refused form needs a test of its own, because the table is for files that read successfully. The test first reads a plain file with points at x 7 and 8, then reads with the same reader a file whose second point has the diameter width. That file assigns width = 2 beforehand, so it is a script NEURON itself would probably accept, yet this reader only evaluates numbers. Its first point is entirely readable, which makes the test show that the whole file is refused and not just the one point.

After the refusal, Read must return false, GetError must hold some text, and the graph must still have its two vertices and one edge, beginning at x 7. The header promises that a failed read does not change the graph, and starting from a filled graph is what makes that promise testable. I check only that the error text is not empty, because its exact wording still has to be checked in the reader and is not what this test is about. The reader itself should need no change, since both expectations follow from its documented contract.

@@ -398,6 +398,9 @@
         {"pt3dstyle",
          "sections[0] {\n  pt3dstyle(1, 5, 5, 5)\n  pt3dadd(0, 0, 0, 10)\n  pt3dadd(10, 0, 0, 10) pt3dstyle(0)\n}\n",
          "0@0 0@10 ", "0>10 "},
+        {"arithmetic in a point's coordinate",
+         "sections[0] {\n  pt3dadd(0, 0, 0, 2)\n  pt3dadd(2 + 4 * 2, 0, 0, 2)\n  pt3dadd(2 * 15 - 10, 0, 0, 2)\n}\n",
+         "0@0 0@10 0@20 ", "0>10 10>20 "},
     };
     for (const Case& c : cases)
     {
@@ -440,6 +443,22 @@
                                        "has no parent (1 line(s))"),
               std::string::npos)
         << log.Text();
+}
+
+// The reader evaluates numbers only: a point given by a variable refuses the whole file, its
+// readable points too, and the graph keeps what the read before put there.
+TEST_F(HOCFiles, TheReaderRefusesAPointGivenByAVariable)
+{
+    SWCP::Graph graph;
+    HOCReader reader(graph);
+    ASSERT_TRUE(reader.Read({Write("plain.hoc", "sections[0] { pt3dadd(7, 0, 0, 2) pt3dadd(8, 0, 0, 2) }\n")}));
+    const auto file = Write("variable.hoc", "width = 2\nsections[0] {\n  pt3dadd(0, 0, 0, 2)\n"
+                                            "  pt3dadd(10, 0, 0, width)\n}\n");
+    EXPECT_FALSE(reader.Read({file}));
+    EXPECT_FALSE(reader.GetError().empty());
+    ASSERT_EQ(graph.vertices.size(), 2u);
+    EXPECT_EQ(graph.vertices[0].x, 7.0);
+    EXPECT_EQ(graph.edges.size(), 1u);
 }
 
 // The 3-D points of each section of a HOC text, as "x y z diameter" joined by ";".
